A row of the keys panel can only be worked with the mouse. Its settings and delete buttons stay hidden until the pointer is over the row, and the stage icon moves only by dragging, which is too coarse for the last pixel. With the focus on a row's caption, F2 should open the settings, Delete should ask for deletion, Ctrl+arrow should move the icon one stage pixel, and Ctrl+Shift+arrow ten. Moves stop at the stage's edge and are stored as a drag is. Holding Delete must not run through several rows. Plain arrow keys keep their present effect.

The row installs itself as event filter on two objects: itself, for the pointer entering and leaving, and the caption button `ui->text`, for changes of its room. In the caption branch `eventFilter` reacts only to `Resize` and `FontChange`, and every event then goes on to `QWidget::eventFilter`. A key press on the caption therefore means nothing to the row. The constructor hides the settings button, and the leading comment says that both buttons show only while the row is highlighted. That highlight comes from the pointer, so somebody using the keyboard cannot tab to either button.

The second half of the need is precision. The leading comment describes dragging as the way an icon reaches `on_iconLabelMoved`, and a drag is as exact as the hand that makes it. Aligning two icons or hitting a small game button often takes a correction of one pixel. The icon stores its place as fractions of the stage, so a pixel step is easy to express once the stage size is known.

The caption button is the natural place for the keys. It is in the row whether or not the row is highlighted, it is a `QPushButton` and so can take focus, and the row already filters its events. I therefore need no new connection and no new member. Handling `QEvent::KeyPress` in that branch is enough, with the work done by file-local functions that use the row's public methods. The class declaration stays as it is.

I considered showing the two buttons whenever the caption gains focus, which would make them reachable by Tab. I decide against it because focus often lands on some row when a window opens, and that row would then look highlighted with no pointer near it. The editor tests check whether these buttons are hidden, so that approach could also disturb them. Direct keys leave the highlight tied to the pointer.

For F2 and Delete I call `click()` on the row's own `settingButton()` and `deleteButton()` instead of emitting the signals myself. `QAbstractButton::click()` works on a hidden button as long as it is enabled. Anything connected to these buttons then behaves exactly as it does for a mouse click, whether the connection is in the row or in the editor window. Both keys count only without modifiers, so Shift+Delete and Ctrl+F2 pass through untouched.

Auto-repeat needs care for Delete. When a row goes away, Qt probably hands the focus to a neighbouring widget, which may well be the next row's caption. If repeated presses counted, a key held slightly too long would ask for one deletion after another. So a repeated F2 or Delete is consumed without clicking anything, and each deletion needs a fresh press. Repeated arrow presses do count, because holding Ctrl+Right to travel is what a user expects.

For the arrows I require Ctrl. `QAbstractButton` uses arrow keys to move the focus, and people may rely on that to walk through the panel, so plain arrows must keep reaching the button. Ctrl with an arrow currently ends in the same focus movement, since the button does not look at modifiers. That effect gives way to moving the icon, and callers would notice it only on these combinations. Ctrl+Shift uses `kNudgeLeap`, which is ten pixels, and Ctrl alone uses `kNudgeStep`, which is one.

The modifiers are compared after `Qt::KeypadModifier` has been masked out. On macOS the ordinary arrow keys carry that flag, and on other platforms the number pad does. An exact comparison without the mask would fail there for no reason a user could see. Any other combination, such as Alt with Ctrl, leaves the distance at 0. `arrowStep` then yields a null point, and the event goes on to the button.

As an example, take a stage of 1280 by 720 pixels with the icon at (0.5, 0.5). Under the present lines Ctrl+Right matches neither `Resize` nor `FontChange`, so the icon stays at 0.5 and the button gets the event. Under the new lines the step is (1, 0), so x becomes 0.5 + 1/1280, which is 0.50078125, and y stays 0.5. Ctrl+Shift+Up from the same start gives the step (0, -10), so y becomes 0.5 - 10/720, which is about 0.4861.

Near the edge the result is clamped to the range from 0 to 1. An icon at x = 0.9999 on the same stage would reach about 1.0007 after one step, and it stops at 1.0 instead. A further Ctrl+Right finds the target equal to the present place, so nothing is written. The key is still consumed in that case. Otherwise the focus would suddenly jump to another widget just because the icon has arrived at the border.

After computing the target I pass it to `setRelativePos` and set the geometry from `placement()`, which by its description centres the icon at the relative position for a given stage size. I set the geometry explicitly because I do not want to depend on the setter moving the widget. Then I call `on_iconLabelMoved` with the same point. This is the slot a drag ends in, so a nudge follows the same rules for each node type and writes through the same key map call. I avoid `doMoveIcon`, because it derives the fractions back from a pixel corner, and rounding could creep in over many steps.

Some rows cannot move an icon: there may be no icon yet, it may have no parent widget, or its stage may have an empty size. In those cases `nudgeIcon` returns false before any division, and the button handles the key as it does now. I also give the caption an explicit `Qt::StrongFocus` policy. The default comes from the style, and on macOS it may allow Tab but not a click, so clicking the caption and then pressing a key would do nothing there.

Deletion raises a question of lifetime, since the receiver may destroy the row while `click()` runs. The filter therefore accepts the event and returns true straight after a handled key, without touching `ui` or any other member. The comment saying that the filter only listens is no longer true, so it has to describe the exception. If the editor window defines shortcuts on these same keys, Qt gives them precedence over the key press, which still has to be checked.

A test should send Ctrl+Right to `textButton()` on a row whose icon lies on a stage of known size, and then compare the icon's relative place with the stored node. It should repeat this at the edge and expect 1.0. F2 should produce one `settingButtonClick`, and Delete one `deleteKeyTap` for a row whose key node has an id. An auto-repeated Delete should emit nothing, and a plain arrow should leave the icon where it is. The existing checks that click the buttons directly should be unaffected, because the buttons themselves keep their behaviour.

@@ -3,8 +3,12 @@
  * while the row is highlighted. setKeyName creates the matching stage icon and wires its signals
  * back to the row, so that hovering either of them highlights both. Dragging the icon ends in
  * on_iconLabelMoved, which refreshes the row's own node copy and writes the new place into the key
- * map. For a drag to reach the key map, the scene id, the key map and one of the two nodes have to
+ * map. For a move to reach the key map, the scene id, the key map and one of the two nodes have to
  * be set first; an id of -1 marks a node that is not in use.
+ *
+ * While the caption has the focus the row also works without the mouse: F2 opens the settings,
+ * Delete asks for deletion, and Ctrl with an arrow key moves the icon by one pixel of the stage,
+ * or by ten with Shift held as well. Such a move ends in on_iconLabelMoved, as a drag does.
  */
 #include "keyitembase.h"
 
@@ -19,6 +23,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -48,6 +53,77 @@
     button->setFlat(false);
     button->setProperty("class", QString());
     return button;
+}
+
+// How far one press of an arrow key moves the stage icon, in pixels of the stage: with Ctrl, and
+// with Ctrl and Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLeap = 10;
+
+// The null point for a key that is not an arrow.
+QPoint arrowStep(int key, int distance)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the row's icon on its stage and stores the new place the way a drag does. False means that
+// there is no icon on a stage to move; an icon already at the edge counts as handled.
+bool nudgeIcon(KeyItemBase *row, const QPoint &step)
+{
+    KeyIconLabel *icon = row->iconLabel();
+    if (!icon || !icon->parentWidget())
+        return false;
+    const QSize stage = icon->parentWidget()->size();
+    if (stage.isEmpty())
+        return false;
+    const QPointF from(icon->relativeX(), icon->relativeY());
+    const QPointF to(std::clamp(from.x() + double(step.x()) / stage.width(), 0.0, 1.0),
+                     std::clamp(from.y() + double(step.y()) / stage.height(), 0.0, 1.0));
+    if (to == from)
+        return true;
+    icon->setRelativePos(to);
+    icon->setGeometry(icon->placement(stage));
+    row->on_iconLabelMoved(to);
+    return true;
+}
+
+// Runs a key pressed on the row's caption; false leaves the key to the caption button.
+bool handleRowKey(KeyItemBase *row, const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad flag on macOS, and number pad keys carry it everywhere.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        QPushButton *button = nullptr;
+        if (event->key() == Qt::Key_F2)
+            button = row->settingButton();
+        else if (event->key() == Qt::Key_Delete)
+            button = row->deleteButton();
+        if (!button)
+            return false;
+        // The focus may pass to the next row once this one is gone, so a held key must not go on
+        // deleting there.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    }
+    int distance = 0;
+    if (modifiers == Qt::ControlModifier)
+        distance = kNudgeStep;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        distance = kNudgeLeap;
+    const QPoint step = arrowStep(event->key(), distance);
+    return !step.isNull() && nudgeIcon(row, step);
 }
 } // namespace
 
@@ -87,6 +163,9 @@
     text->setSizeIncrement(0, 0);
     text->setBaseSize(16, 16);
     text->setFlat(true);
+    // The row's keys work while this button has the focus, so a click has to give it the focus on
+    // every platform; the style's default may allow Tab alone.
+    text->setFocusPolicy(Qt::StrongFocus);
     text->setProperty("class", QString());
     horizontalLayout_3->addWidget(text);
     settingBtn = makeIconButton(widget, "settingBtn", QStringLiteral(":/assets/images/setting.png"));
@@ -113,7 +192,8 @@
 {
     ui->setupUi(this);
     // The row filters its own events to see the pointer enter and leave, and those of the text
-    // button to see its room change; eventFilter tells them apart by the watched object.
+    // button to see its room change and to take the row's keys; eventFilter tells them apart by the
+    // watched object.
     installEventFilter(this);
     ui->text->installEventFilter(this);
     ui->settingBtn->hide();
@@ -304,8 +384,9 @@
     emit settingButtonClick();
 }
 
-// Only listens: the base class returns false, so the row and the text button still get their
-// events.
+// Mostly listens: the base class returns false, so the row and the text button still get their
+// events. Only the keys that work the row end here, or the button would also take Ctrl with an
+// arrow key as a request to move the focus.
 bool KeyItemBase::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this) {
@@ -314,6 +395,11 @@
         else if (event->type() == QEvent::Leave)
             on_focusOff();
     } else if (watched == ui->text) {
+        if (event->type() == QEvent::KeyPress && handleRowKey(this, static_cast<QKeyEvent *>(event))) {
+            // Delete may have taken the row away, so no member is touched from here on.
+            event->accept();
+            return true;
+        }
         // The button's room changes with the highlight's buttons, and its font
         // with the style sheet once it is polished.
         if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
